Switching comparison mode on is hard to follow because its main steps are written out inline, one after another: giving each view its image and the first image's mask, giving it a navigation style, and moving the sliders to the shared slot. The slider connections are also spelled out a second time, in reverse, where the mode is switched off, so the two copies can drift apart. Please make these steps readable on their own and keep the slider pairing in a single place. What the user sees and how the sliders respond must stay the same.

The code that starts a comparison does its work in one long sequence. One loop fills each view with an image, the mask, the opacity, the shown labels and a name. A later loop builds a navigation style and a command for each view. Further down, three disconnect calls and a loop of connect calls move the sliders to the comparison slot. Each part is correct, but a reader has to work through all the details to see the order of the steps, and that order is what matters most here.

The slider part is the real maintenance risk. On the way in, m_axialSlider, m_coronalSlider and m_sagittalSlider are disconnected from AxialViewSliderChanged, CoronalViewSliderChanged and SaggitalViewSliderChanged, and every slider in m_viewSliders is connected to OnSliderMovedInComparisonMode. On the way out, the same facts are written again with connect and disconnect swapped. Nothing ties the two copies together, so a change to one pairing has to be repeated by hand in the other.

If the copies ever disagree, the compiler does not notice. Suppose the way in stopped disconnecting the coronal slider while the way out still connected it. After one round trip that slider would have two connections to CoronalViewSliderChanged, and every movement would run the slot twice. The present lines do not have this fault, because both copies match. I want a structure in which such a mismatch can no longer be introduced in only one direction.

I therefore give the pairing one home, a function named connectViewSliders. It holds a small table of the three sliders and the member functions they report to outside a comparison. A bool says which way to go. When it is true, the table entries are disconnected and the sliders in m_viewSliders are connected to the shared slot. When it is false, the shared slot is disconnected and the table entries are connected again. Both directions read the same table.

The table stores pointers to member functions of type void (fMainWindow::*)(). Qt's typed connect and disconnect take the slot by value, so a pointer read from a table works just like one written in the call. It is valid that valueChanged carries an int while these slots take no argument, and the present calls already rely on that. OnSliderMovedInComparisonMode does take the int, so it stays outside the table and is named directly.

I keep the loop over m_viewSliders for the shared slot instead of reusing the table there. The list probably holds exactly the same three sliders, but the present lines use the list for the shared slot and the named sliders for their own slots, and a restructuring should not depend on that guess. The order within each direction also stays: the old connections go first, and only then are the new ones made.

I considered private member functions of the window for these steps. They would need declarations in the class, although nothing outside this code needs to call them. Free functions in the unnamed namespace keep the steps local. The cost is that the three named sliders must be passed as arguments, because the window inherits its form privately and a free function cannot reach them. m_viewSliders and the slots are public, so the window pointer is enough for those.

Another option is to leave all connections in place and let each slot test whether a comparison is running. That would save the switching, but it would spread the mode over the ordinary slider handlers, which have no other reason to know about it. It would also change when those handlers run. A local lambda in the code that starts the comparison is no answer either, since the code that ends it could not use it.

Filling a view becomes fillComparisonViewer. It takes the view, the manager of the image to show, the first image's manager and the shown labels. The difference between the two managers is easy to miss in the present loop, where source and firstAxial stand side by side. As parameters named image and first, they show directly that the picture, the interpolation and the name come from one, while the mask and its opacity come from the other.

The order of calls inside that step matters. SetMask builds the colour table with the opacity the view has at that moment, so SetMaskOpacity has to run before it. The present loop respects this without saying so, and I add a short comment, because a tidy-minded reader could easily swap the two calls. The test that both mask actors exist before copying the actor's opacity stays as it is, since a view may probably lack one.

Take three images, with the first image's axial view at a mask opacity of 0.4. Under the present lines, the pass with i equal to 2 takes the image, transform, interpolation and base name from m_slicerManagers[2], and the mask and the value 0.4 from the first image. Under the new lines, the same pass calls fillComparisonViewer with viewers[2] and m_slicerManagers[2], and the function reads 0.4 from the first manager's view 0. The third view receives the same calls with the same values in the same order.

For the sliders, take a move of the axial slider to 12. During a comparison it reaches OnSliderMovedInComparisonMode with 12 and does not reach AxialViewSliderChanged, both today and afterwards. Once the comparison has ended, the same move reaches AxialViewSliderChanged once and no longer reaches the shared slot. The place of the switch also stays: on the way in it follows the blocked range and value updates, and on the way out it follows the updateViewSlider call.

The third step, installComparisonStyle, creates the style and the command for one view and registers the command for all of viewcommand::kObservedEvents. It receives the full list of views, because the command has to move all of them. It takes the window as a ViewerHost pointer, which is the type SetMainWindow accepts, so this helper does not depend on the window's class. The loop around it still runs after the windows have been attached, which the style needs because it is installed on the window's interactor.

No caller has to change, and the only new include is the utility header for std::pair. Since behaviour is meant to stay, the existing comparison tests are the main safeguard. A useful extra test would switch the mode on, off, on and off again, and then check that one slider move runs its own slot exactly once and leaves the comparison views alone. A second one could give the first image an unusual mask opacity and check that every comparison view takes it over while keeping its own image.

@@ -9,6 +9,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
 
 #include <vtkImageActor.h>
 #include <vtkImageData.h>
@@ -34,6 +35,59 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   box->show();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Gives a comparison view its image as that image's own axial view shows it, with the first image's label mask
+// over it: `first` supplies the mask and its opacity, `labels` the labels shown.
+void fillComparisonViewer(Slicer* viewer, SlicerManager* image, SlicerManager* first, MaskLabelVisibility* labels) {
+  Slicer* source = image->GetSlicer(0);
+  Slicer* firstAxial = first->GetSlicer(0);
+  viewer->SetImage(source->GetImage(), source->GetTransform());
+  viewer->GetImageActor()->SetInterpolate(source->GetImageActor()->GetInterpolate());
+  // The opacity goes first: SetMask builds the colour table with the one the view has by then.
+  viewer->SetMaskOpacity(firstAxial->GetMaskOpacity());
+  viewer->SetMask(first->GetMask());
+  if (viewer->GetMaskActor() && firstAxial->GetMaskActor())
+    viewer->GetMaskActor()->SetOpacity(firstAxial->GetMaskActor()->GetOpacity());
+  viewer->SetMaskLabelVisibility(labels);
+  viewer->SetImageName(image->GetBaseName());
+}
+
+// Gives a comparison view, already attached to its window, a navigation style of its own. The style's command
+// knows all the comparison views, so that it can keep them in step.
+void installComparisonStyle(Slicer* viewer, const std::vector<vtkSmartPointer<Slicer>>& viewers, SlicerManager* first,
+                            ViewerHost* host) {
+  auto style = vtkSmartPointer<InteractorStyleNavigator>::New();
+  auto command = vtkSmartPointer<ComparisonViewerCommand>::New();
+  command->SetCurrentViewer(viewer);
+  command->SetComparisonViewers(viewers);
+  command->SetSlicerManager(first);
+  command->SetMainWindow(host);
+  for (unsigned long event : viewcommand::kObservedEvents)
+    style->AddObserver(event, command);
+  style->AutoAdjustCameraClippingRangeOn();
+  viewer->SetInteractorStyle(style);
+}
+
+// Moves the view sliders to the one slot they share while comparing, or back to the slots of their own views.
+// The old connections go before the new ones are made, so that no slider reports to both.
+void connectViewSliders(fMainWindow* window, QSlider* axial, QSlider* coronal, QSlider* sagittal, bool comparing) {
+  const std::pair<QSlider*, void (fMainWindow::*)()> ownViews[] = {
+      {axial, &fMainWindow::AxialViewSliderChanged},
+      {coronal, &fMainWindow::CoronalViewSliderChanged},
+      {sagittal, &fMainWindow::SaggitalViewSliderChanged},
+  };
+  if (comparing) {
+    for (const auto& [slider, moved] : ownViews)
+      QObject::disconnect(slider, &QSlider::valueChanged, window, moved);
+    for (QSlider* slider : window->m_viewSliders)
+      QObject::connect(slider, &QSlider::valueChanged, window, &fMainWindow::OnSliderMovedInComparisonMode);
+  } else {
+    for (QSlider* slider : window->m_viewSliders)
+      QObject::disconnect(slider, &QSlider::valueChanged, window, &fMainWindow::OnSliderMovedInComparisonMode);
+    for (const auto& [slider, moved] : ownViews)
+      QObject::connect(slider, &QSlider::valueChanged, window, moved);
+  }
 }
 
 }  // namespace
@@ -91,18 +145,8 @@
       manager->GetSlicer(j)->SetRenderWindow(j, nullptr);
     }
 
-  for (size_t i = 0; i < n; ++i) {
-    Slicer* viewer = viewers[i];
-    Slicer* source = m_slicerManagers[i]->GetSlicer(0);
-    viewer->SetImage(source->GetImage(), source->GetTransform());
-    viewer->GetImageActor()->SetInterpolate(source->GetImageActor()->GetInterpolate());
-    viewer->SetMaskOpacity(firstAxial->GetMaskOpacity());
-    viewer->SetMask(first->GetMask());
-    if (viewer->GetMaskActor() && firstAxial->GetMaskActor())
-      viewer->GetMaskActor()->SetOpacity(firstAxial->GetMaskActor()->GetOpacity());
-    viewer->SetMaskLabelVisibility(GetMaskLabelVisibility());
-    viewer->SetImageName(m_slicerManagers[i]->GetBaseName());
-  }
+  for (size_t i = 0; i < n; ++i)
+    fillComparisonViewer(viewers[i], m_slicerManagers[i], first, GetMaskLabelVisibility());
 
   // All comparison views are axial: each is attached as view index 0.
   viewers[0]->SetRenderWindow(0, m_axialRenderWindow);
@@ -114,18 +158,8 @@
     m_sagittalSlider->hide();
   }
 
-  for (Slicer* viewer : viewers) {
-    auto style = vtkSmartPointer<InteractorStyleNavigator>::New();
-    auto command = vtkSmartPointer<ComparisonViewerCommand>::New();
-    command->SetCurrentViewer(viewer);
-    command->SetComparisonViewers(viewers);
-    command->SetSlicerManager(first);
-    command->SetMainWindow(this);
-    for (unsigned long event : viewcommand::kObservedEvents)
-      style->AddObserver(event, command);
-    style->AutoAdjustCameraClippingRangeOn();
-    viewer->SetInteractorStyle(style);
-  }
+  for (Slicer* viewer : viewers)
+    installComparisonStyle(viewer, viewers, first, this);
 
   // The comparison starts on the slice and at the cursor the first image showed.
   const double* cursor = firstAxial->GetCurrentPosition();
@@ -146,11 +180,7 @@
     slider->setRange(range[0], range[1]);
     slider->setValue(viewers[0]->GetSlice());
   }
-  disconnect(m_axialSlider, &QSlider::valueChanged, this, &fMainWindow::AxialViewSliderChanged);
-  disconnect(m_coronalSlider, &QSlider::valueChanged, this, &fMainWindow::CoronalViewSliderChanged);
-  disconnect(m_sagittalSlider, &QSlider::valueChanged, this, &fMainWindow::SaggitalViewSliderChanged);
-  for (QSlider* slider : m_viewSliders)
-    connect(slider, &QSlider::valueChanged, this, &fMainWindow::OnSliderMovedInComparisonMode);
+  connectViewSliders(this, m_axialSlider, m_coronalSlider, m_sagittalSlider, true);
 
   for (Slicer* viewer : viewers)
     viewer->Render();
@@ -178,11 +208,7 @@
   if (!m_slicerManagers.empty())
     updateViewSlider(0, 2);
 
-  for (QSlider* slider : m_viewSliders)
-    disconnect(slider, &QSlider::valueChanged, this, &fMainWindow::OnSliderMovedInComparisonMode);
-  connect(m_axialSlider, &QSlider::valueChanged, this, &fMainWindow::AxialViewSliderChanged);
-  connect(m_coronalSlider, &QSlider::valueChanged, this, &fMainWindow::CoronalViewSliderChanged);
-  connect(m_sagittalSlider, &QSlider::valueChanged, this, &fMainWindow::SaggitalViewSliderChanged);
+  connectViewSliders(this, m_axialSlider, m_coronalSlider, m_sagittalSlider, false);
 
   // A load or close in progress shows its images itself once its list and table agree again.
   if (!showImages || m_slicerManagers.empty())
